Showing the same CSelectLibrary dialog a second time leaves the first showing's entries in the list, so libraries appear twice and the now current library can be offered. The move caption also sticks for a copy. Each showing should reflect only its own settings.

CSelectLibrary::OnInitDialog assumes a freshly built window. It calls AddString for each library except currentLibrary and never empties the list, and it writes the group caption only when moveMode is set. DoModal, however, builds the window only when needed and runs OnInitDialog on every call, so the list box and the caption probably keep whatever the previous showing put there.

Take a store with libraries A, B and C. A first showing with currentLibrary 0 lists B and C. If the caller then sets currentLibrary to 1 and calls DoModal again, the present code adds A and C to the old entries, so the list holds A, B, C and C. B is now the current library and should not be a destination. Picking it probably makes OnOK report -1, since OnOK has to leave currentLibrary out as well. With the list emptied first, the second showing holds only A and C. The caption has the same fault: after a showing with moveMode TRUE, one with moveMode FALSE still reads "Move selected symbol to another library".

ResetContent on the list box, called before the loop, deals with the entries. For the caption I need the text for the case where moveMode is off. Repeating that text as a literal here would duplicate the resource and could drift from it, and remembering the control's text before overwriting it would need a new member in the class. The dialog already offers its template through GetTemplate, so a small local lookup by control id can return the text that the resource gives the group box. When the template has no text for that id, the lookup returns an empty string, so SetDlgItemText never receives null.

A first showing should look the same as today: the list is empty anyway, and without moveMode the caption is set to the text it should already have from the template. The selection still goes to entry 0 after filling. A test should run one dialog object twice, changing currentLibrary and switching moveMode from TRUE to FALSE in between, and check the exact entries and the group text on the second showing. A second run with an empty store is also worth covering, because the list must then be empty.

@@ -23,6 +23,14 @@
   return AnsiFromQString(QStringFromAnsi(description != nullptr ? description : ""));
 }
 
+// The text the template gives the control of that id, or "" when it gives none.
+const char* TemplateText(const DialogTemplate& dialogTemplate, int id) {
+  for (const DialogItemTemplate& item : dialogTemplate.items) {
+    if (item.id == id && item.text != nullptr) return item.text;
+  }
+  return "";
+}
+
 }  // namespace
 
 CSelectFolder::CSelectFolder(QWidget* parent) : CDialog(IDD_SELECT_FOLDER, parent) {}
@@ -46,6 +54,8 @@
 BOOL CSelectLibrary::OnInitDialog() {
   CDialog::OnInitDialog();
   chosenLibrary = 0;
+  // DoModal can run again on the same window, which still holds the entries of the last showing.
+  libraryList.ResetContent();
   int count = store != nullptr ? store->GetLibraryCount() : 0;
   for (int i = 0; i < count; ++i) {
     // Skipping currentLibrary shifts the list positions away from store indices, which is why OnOK
@@ -53,7 +63,10 @@
     if (i != currentLibrary) libraryList.AddString(store->GetLibraryDescription(i));
   }
   libraryList.SetCurSel(0);
-  if (moveMode) SetDlgItemText(IDC_LIBRARY_GROUP, "Move selected symbol to another library");
+  // Set in both modes: an earlier showing may have left the move caption behind.
+  const char* caption = moveMode ? "Move selected symbol to another library"
+                                 : TemplateText(GetTemplate(), IDC_LIBRARY_GROUP);
+  SetDlgItemText(IDC_LIBRARY_GROUP, caption);
   return TRUE;
 }
 
